The RingWriter tests check the fixed fields, the counters, the ring sizes and the published positions, but neither the timeline nor the log that the writer also publishes in the status region. A client reads both by byte offset, so a shifted field or a wrong wrap of the log would mislead it without any test failing. Please cover where the timeline and the log entries sit, that a full log keeps its newest entries and gives up the oldest, and that timeline, log, counters and blocks leave each other alone, also while a reader runs beside the writer.

The comment at the top of the test file lists what is checked: the fixed fields, where the counters sit, how rings are sized, that every published state describes the frames written, and that torn copies are refused. The writer's interface offers two more ways to publish, PublishTimeline and Log, and that list mentions neither. Both write into the same status region that a client reads by offset, so they deserve the same treatment as the counters.

What can go wrong is concrete. The timeline has a mark at byte 108 and a 64-bit host time at 112. The log has a 64-bit count at 120 and its entries from 128 on, each 24 bytes long, with entry n in slot n % 256. The counters end with a field at 100, close below the timeline. A store at the wrong offset, a 64-bit value cut to 32 bits, or a missing modulo would give a client wrong data, and the present checks on the counters would still hold.

The present tests read the region with literal offsets such as 80 or 96, not with the constants of tap::wire. I keep that habit for 108, 112, 120 and 128. If the tests took kLog or kLogEntryBytes from the shared header, then somebody changing the header would move the test along with the writer, and the published format would change unnoticed. Only the types LogEntry and LogKind come from the header, because Log takes them as its argument. I include that header directly, since the tests now name what it declares.

Reading an entry needs four loads, and several tests need it, so Regions gets two small readers beside Load and Sample. Logged gives the count, and Entry gives the entry of a certain number, using 128 + number % 256 * 24 for its place. Inside an entry I expect the order in which LogEntry declares its members: mFrame at 0, mFrames at 8, mKind at 16 and mLane at 20. These sizes add up to the 24 bytes of kLogEntryBytes. The body of Log probably stores them in just this order, and it is worth confirming that against the format description.

The test entries must make a stale slot recognisable. NumberedEntry therefore derives each entry from its number. The frame is 2^40 plus 128 times the number, so it needs more than 32 bits and is different for every entry. The kind runs through the five real kinds, and the lane runs through three values. Because 256 leaves a remainder of 1 both when divided by 5 and when divided by 3, two entries that follow each other in the same slot also differ in kind and lane, and not just in frame.

Slot 0 shows this with values. Entry 0 has frame 1099511627776, kind FallsSilent and lane 0. Entry 256 lands at the same byte 128 with frame 1099511660544, kind SoundsAfterRest and lane 1. A writer that updated only some of the fields would leave a mixture that compares unequal. The length behaves similarly: entry 4 is Stalled with mFrames 5, while its successor in that slot, entry 260, is FallsSilent with mFrames 0, so a leftover length shows as well.

Comparing through the same helper that reads the entries would hide a mistake made in both, so one test does not use Entry at all. It logs two entries by hand and reads every field at its absolute offset: 128, 136, 144 and 148 for the first one, and 152, 160, 168 and 172 for the second. The first entry carries values with both 32-bit halves in use. That test pins down the layout, and the others can then rely on the helper.

The wrap gets its own test. It logs 600 entries and checks the whole surviving log after each of them. The first 256 fill the slots, the next 256 replace them, and the remaining 88 start a third round. After entry 256 the count is 257 and the surviving numbers are 1 to 256. If the modulo were missing, that entry would start at byte 6272, which is exactly the size of the status region, so it would not appear in slot 0 and the comparison there would fail. Checking after every entry also catches an error of one at the boundary, which a single look at the end could miss.

ExpectNewestEntries holds that check for all the tests that write numbered entries. It asserts the count first, because the range of surviving entries depends on it. Both assertions in it are fatal and return only from the helper, so the loop over 600 entries wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise one broken slot would repeat its message hundreds of times.

For the timeline I publish a moment that uses both 32-bit halves of its field and expect the mark 0x746d6c31 and the moment afterwards. I then write 20 blocks, one of them with 5 skipped passes, and expect the same two values. Skipped passes change the number of the head frame, but frame 0 keeps its meaning, so its host time must stay the same. I do not assert that the mark is absent before PublishTimeline: the declarations do not settle whether the constructor already sets it, and a test should not invent a rule.

Independence matters in the other direction too. The counter test today calls PublishCounters with 1 to 5 on a fresh region and reads the five places. With the new lines it publishes a timeline and a log entry first, and expects both to be unchanged afterwards, while every counter check remains. The wrap test does the reverse: after 600 entries the counters at 92 and 100 still read 4 and 5, the timeline still stands, and the positions are those read before the first entry.

The long positions test is a good place for the mixed case. Its loop reads the positions at the start of each of the 100 blocks and compares them with the expected head and tail. Logging one entry before that read means the existing assertions also prove that Log moves neither position, through the wraps and around the skips at blocks 37 and 62. After the loop all 100 entries must be there, because 100 is below 256. None of the existing comparisons of positions and samples changes.

The threaded test gets the log as well, on the writer's thread, as the interface demands. An entry after every 100th of the 50,000 blocks makes 500 entries, so the log wraps while the reader is busy. The reader also loads the count on each turn and tallies any value lower than the previous one, which must never happen for a number that only grows. After the join, the newest 256 entries must be intact.

I deliberately do not compare entries while the writer is still running. Whether a reader can notice that a slot is being overwritten depends on the order and the memory ordering of the stores inside Log, which still has to be checked before a test may rely on it. The count is a single aligned 64-bit field that the reader loads with acquire, so checking it alongside the writer is probably safe, and after the join the entries can be read without any race. That gives the log real coverage without a test that might fail only on some processors.

@@ -6,9 +6,12 @@
  * the low half, head in the high half) before the tail, then derives the tail's pass. The tests
  * check the fixed fields, where the counters sit, how rings are sized, that every published state
  * describes exactly the frames written, and that a reader running beside the writer rejects every
- * torn copy.
+ * torn copy. They also check the timeline and the log, which lie above the counters: where their
+ * fields sit, that the log keeps its newest 256 entries, and that none of the parts disturbs
+ * another. Regions::Logged reads how many entries the log has taken, and Regions::Entry one of them.
  */
 #include "tap/RingWriter.h"
+#include "tap/wire/TapStatus.h"
 
 #include <gtest/gtest.h>
 
@@ -20,7 +23,10 @@
 namespace {
 
 using tap::kBlockFrames;
+using tap::wire::LogEntry;
+using tap::wire::LogKind;
 constexpr tap::FixedRate kRate = 1000ull << 32;  // the smallest ring: 8 blocks
+constexpr uint64_t kMoment = 0x0123456789abcdef;  // a host time that needs both halves of its field
 
 /// The two regions, as a client allocates them.
 struct Regions {
@@ -50,6 +56,19 @@
         std::memcpy(pair, &word, sizeof pair);
         return pair[index % 2];
     }
+    uint64_t Logged() const { return Load<uint64_t>(120); }
+    LogEntry Entry(uint64_t number) const
+    {
+        // An entry shares its slot with those 256 before and after it. The offsets are written out
+        // here, so that a change of the shared header cannot move the test along with the writer.
+        const size_t at = 128 + number % 256 * 24;
+        LogEntry entry;
+        entry.mFrame = Load<uint64_t>(at);
+        entry.mFrames = Load<uint64_t>(at + 8);
+        entry.mKind = LogKind(Load<uint32_t>(at + 16));
+        entry.mLane = Load<uint32_t>(at + 20);
+        return entry;
+    }
 
     unsigned mChannels;
     std::vector<uint64_t> mAudio, mStatus;
@@ -80,6 +99,36 @@
     // any sample tells which block wrote it.
     for (size_t i = 0; i < block.size(); ++i) block[i] = float((number * block.size() + i) % (1 << 24));
     return block;
+}
+
+/// Entry `number` of the logs that the tests write.
+LogEntry NumberedEntry(uint64_t number)
+{
+    LogEntry entry;
+    // The frame is different for every entry and lies above 2^32, so that a cut to 32 bits shows.
+    entry.mFrame = (1ull << 40) + number * kBlockFrames;
+    // 256 is 1 modulo 5 and modulo 3, so entries that follow each other in one slot differ in kind
+    // and lane too.
+    entry.mKind = LogKind(number % 5 + 1);
+    entry.mFrames = entry.mKind == LogKind::Stalled ? number + 1 : 0;
+    entry.mLane = uint32_t(number % 3);
+    return entry;
+}
+
+/// Checks that the log has taken the first `count` numbered entries and holds the newest 256 of them.
+void ExpectNewestEntries(const Regions& regions, uint64_t count)
+{
+    ASSERT_EQ(regions.Logged(), count);
+    for (uint64_t number = count > 256 ? count - 256 : 0; number < count; ++number) {
+        ASSERT_EQ(regions.Entry(number), NumberedEntry(number)) << number << " of " << count;
+    }
+}
+
+/// Checks that the timeline stands as PublishTimeline(kMoment) left it.
+void ExpectTimeline(const Regions& regions)
+{
+    EXPECT_EQ(regions.Load<uint32_t>(108), 0x746d6c31u);
+    EXPECT_EQ(regions.Load<uint64_t>(112), kMoment);
 }
 
 }  // namespace
@@ -96,6 +145,8 @@
     EXPECT_EQ(regions.Load<uint32_t>(36), 128u);
     EXPECT_EQ(regions.Load<uint64_t>(40), 2902494u);
     EXPECT_EQ(regions.Load<uint32_t>(96), 2048u);
+    // The log starts out empty.
+    EXPECT_EQ(regions.Logged(), 0u);
     // The audio region is 65536 frames of two 4-byte floats.
     EXPECT_EQ(tap::RingWriter::AudioBytes(44100ull << 32, 2), 65536u * 8);
 }
@@ -103,10 +154,15 @@
 TEST(RingWriter, EachCounterHasItsPlace)
 {
     Regions regions;
+    regions.mWriter.PublishTimeline(kMoment);
+    regions.mWriter.Log(NumberedEntry(0));
     regions.mWriter.PublishCounters({1, 2, 3, 4, 5});
     // The five counters go to 80, 84, 88, 92 and 100, and 96 holds a fixed field instead.
     const std::pair<size_t, uint32_t> places[] = {{80, 1}, {84, 2}, {88, 3}, {92, 4}, {100, 5}};
     for (const auto& [offset, value] : places) EXPECT_EQ(regions.Load<uint32_t>(offset), value) << offset;
+    // The timeline and the log, which lie above the counters, are as they were.
+    ExpectTimeline(regions);
+    ExpectNewestEntries(regions, 1);
 }
 
 // A client that measures blocks by frames is to find them whole.
@@ -123,7 +179,59 @@
     }
 }
 
-// After every block of several passes, through every wrap, and right after skipped passes.
+TEST(RingWriter, TheTimelineIsInPlaceAndOutlivesTheBlocks)
+{
+    Regions regions;
+    regions.mWriter.PublishTimeline(kMoment);
+    ExpectTimeline(regions);
+    // Frame 0 stands for the same sound however many frames follow it, skipped ones included.
+    for (uint64_t block = 0; block < 20; ++block) {
+        regions.mWriter.WriteBlock(Block(block, 1).data(), block == 10 ? 5 : 0);
+    }
+    ExpectTimeline(regions);
+}
+
+// Read without Regions::Entry, so that the other tests may rely on it.
+TEST(RingWriter, EachFieldOfALogEntryHasItsPlace)
+{
+    Regions regions;
+    regions.mWriter.Log({0x0123456789abcdef, 0xfedcba9876543210, LogKind::Stalled, 7});
+    regions.mWriter.Log({3, 0, LogKind::FallsSilent, 8});
+    EXPECT_EQ(regions.Load<uint64_t>(120), 2u);
+    EXPECT_EQ(regions.Load<uint64_t>(128), 0x0123456789abcdefu);
+    EXPECT_EQ(regions.Load<uint64_t>(136), 0xfedcba9876543210u);
+    EXPECT_EQ(regions.Load<uint32_t>(144), 5u);
+    EXPECT_EQ(regions.Load<uint32_t>(148), 7u);
+    // The second entry follows 24 bytes after the first.
+    EXPECT_EQ(regions.Load<uint64_t>(152), 3u);
+    EXPECT_EQ(regions.Load<uint64_t>(160), 0u);
+    EXPECT_EQ(regions.Load<uint32_t>(168), 1u);
+    EXPECT_EQ(regions.Load<uint32_t>(172), 8u);
+}
+
+TEST(RingWriter, AFullLogGivesUpItsOldestEntryForEachNewOne)
+{
+    Regions regions;
+    regions.mWriter.PublishTimeline(kMoment);
+    regions.mWriter.PublishCounters({1, 2, 3, 4, 5});
+    const Positions before(regions);
+    // 600 entries fill the 256 slots twice and begin a third round.
+    for (uint64_t count = 1; count <= 600; ++count) {
+        regions.mWriter.Log(NumberedEntry(count - 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectNewestEntries(regions, count));
+    }
+    // What lies below the log is as it was.
+    ExpectTimeline(regions);
+    EXPECT_EQ(regions.Load<uint32_t>(92), 4u);
+    EXPECT_EQ(regions.Load<uint32_t>(100), 5u);
+    const Positions after(regions);
+    EXPECT_EQ(after.mLoop, before.mLoop);
+    EXPECT_EQ(after.mHead, before.mHead);
+    EXPECT_EQ(after.mTail, before.mTail);
+}
+
+// After every block of several passes, through every wrap, and right after skipped passes, with an entry
+// logged between any two blocks.
 TEST(RingWriter, EveryPublishedStateTellsTheOldestAndNewestFrameTruly)
 {
     Regions regions;
@@ -134,6 +242,8 @@
     uint64_t valid = loop - kBlockFrames;
     std::vector<uint64_t> frameAt(loop, 0);
     for (uint64_t block = 0; block < 100; ++block) {
+        // The positions read next must not have moved for the entry.
+        regions.mWriter.Log(NumberedEntry(block));
         const Positions before(regions);
         ASSERT_EQ(before.HeadFrame(loop), head);
         ASSERT_EQ(before.TailFrame(loop), head - valid);
@@ -158,6 +268,8 @@
             ASSERT_EQ(regions.Sample(frame % loop), wanted) << block;
         }
     }
+    // Nor have the blocks touched the log.
+    ExpectNewestEntries(regions, 100);
 }
 
 // The client's own way to read, against a writer that never waits: a copy that validates is never torn.
@@ -169,14 +281,21 @@
     std::thread writer([&] {
         for (uint64_t block = 0; block < 50'000; ++block) {
             regions.mWriter.WriteBlock(Block(block, 2).data());
+            // 500 entries in all, so the log wraps too while the reader is at work.
+            if (block % 100 == 99) regions.mWriter.Log(NumberedEntry(block / 100));
             // The writer never waits and only yields every 64 blocks so the reader gets turns.
             if (block % 64 == 0) std::this_thread::yield();
         }
         done.store(true, std::memory_order_relaxed);
     });
     uint64_t accepted = 0, refused = 0, torn = 0;
+    uint64_t logged = 0, backwards = 0;
     std::vector<float> copy(kBlockFrames * 2);
     while (!done.load(std::memory_order_relaxed)) {
+        // The count of log entries only ever grows.
+        const uint64_t count = regions.Logged();
+        backwards += count < logged;
+        logged = count;
         const Positions before(regions);
         // Equal tail and head mean nothing usable is published yet.
         if (before.mTail == before.mHead) continue;
@@ -199,4 +318,7 @@
     writer.join();
     EXPECT_GT(accepted, 0u);
     EXPECT_EQ(torn, 0u) << refused << " were refused";
-}
+    EXPECT_EQ(backwards, 0u);
+    // The writer is done, so its entries can be compared without a race.
+    ExpectNewestEntries(regions, 500);
+}
